The log category test runs the whole scenario and only then looks for the expected lines. A line that comes at the wrong event, such as a gamepad reported lost while it is being plugged in, therefore still passes. The bus is also the only category tried alone, so a camera, hotplug or gamepad line that depends on another category goes unnoticed. Please have the test require each expected line once its own event has begun, and cover every category alone as well as all of them except the bus. Users attach these lines to reports, so timing and separation matter. Keep the existing checks.

The test collects every message the panel writes, runs one scenario and examines the result once the window is gone. It filters the lines that start with "ptzdeck.", looks for each entry of `expected` anywhere among them, and then checks that no line belongs to a category outside the ones `expected` names. Both checks are sound, but neither one knows when a line was written.

That is the first weakness. The expected texts describe events: a camera is opened, a mute is refused, a second camera is plugged in, a gamepad comes and goes. Someone who reads such a log in a report relies on each line standing at its event. A search over the finished log can only say that the text occurred at some point.

The second weakness is in the rows. There are three: all categories, the bus alone, and no rules. "Every part" cannot reveal a line that appears only because some other category is on too, and "the bus alone" answers that question for one category out of four. The cameras, hotplug and gamepad categories never have to speak on their own.

For the rows, I replace the `expected` column with `speaking`, the categories a row turns on. Cameras, hotplug and gamepad each get a row alone, beside the existing one for the bus. One more row uses the rules "ptzdeck.*=true" followed by "ptzdeck.bus=false", which is how a user silences one noisy part. Qt applies the rules in order and the last match wins, so the other three categories must speak and the bus must not.

For the timing, I put the expected texts beside the step that causes them. A small lambda, `awaitLines`, takes a starting line number and a list of texts in the same "category: words" form as today. It skips a text whose category is not in `speaking`, and for the others it searches only the panel's lines from that number on. An alternative is a table at the top of the file that links each text to a named event, but a misspelt event name there would leave its text unchecked without a word. With the texts at the call, there is no such link to get wrong.

The lambda waits up to 30000 milliseconds with `QTest::qWaitFor` instead of looking once. A finished step does not prove that every related line has already been written, because some work probably goes through the event loop or another thread. The limit matches the one the test already uses for the bus connection and the bus answer. A passing run stops waiting as soon as the line is there.

Reading the log while the panel is alive raises a threading question. The camera's commands are sent from the camera's own thread, so a message may arrive from there while the test thread reads the list. `Collect` appends to a plain `QStringList` without a lock, which is fragile even today if two threads log at once. I add a mutex, format the message before taking it, and let a helper, `PanelLines`, return a filtered copy under the same mutex. The test body then never reads the shared list directly during the scenario.

Take a concrete fault in a row where only gamepad lines are on. Suppose the panel writes both "gamepad found" and "gamepad lost" when the pad is plugged in, and nothing when it is unplugged. The finished log holds both texts, so the present search finds each of them and passes. With the new lines, two panel lines exist before "pad unplug p" runs, so `from` is 2. The search from number 2 on finds nothing, and the test fails with the missing text and everything the panel said.

Now take the rules "ptzdeck.hotplug=true", which no present row uses. The new row sets `speaking` to "ptzdeck.hotplug" alone. At the first pass, the lambda skips the camera text and waits for "watching the simulated bus". It skips all three texts of the mute call, then waits for the plugged-in line and "discovery pass: 2 cameras". A stray bus line in that log would still fail the final check, because its category is not in `speaking`.

Plugging the second camera needs some care. The harness runs "plug b" and then "cameras 2", and the discovery line may be written during either step. Taking a fresh starting number before "cameras 2" could miss a line that came during "plug b". I therefore treat the two steps as one event with one starting number, and look for both hotplug texts after both steps have run. The two gamepad steps remain separate events, since each has its own line.

For the bus call, I take the starting number just before `asyncCall` and look for the lines after the error name has been compared. All three texts belong to that call: the call heard, the refusal of MuteOn and the answer that was sent. I do not demand an order among them, nor that each appears exactly once. The present checks promise neither, and the test should not invent a rule for the panel.

Nothing that is checked today gets weaker. All nine texts are still required when their categories are on, and they must now also appear after their event starts. The check that no other ptzdeck category speaks stays at the end, after the window is destroyed, so it also covers lines written while closing. With no rules, `speaking` is empty, every wait is skipped, and any panel line at all fails the test.

A failure inside the lambda only returns from the lambda, so the caller checks `QTest::currentTestFailed()` after each use, as the step loop already does. The cost is running time, since seven rows each open a window where three did before. That is acceptable for a test whose subject is how the categories combine, and the three existing row names stay valid for anyone who selects a row by name.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServer>
 #include <QDir>
+#include <QMutex>
 #include <QtTest>
 
 #include "panel/BusNames.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
+// The guard is for messages from other threads than the test's.
+QMutex g_linesGuard;
 QStringList* g_lines = nullptr;
 
 // Every message, formatted as the default handler writes it.
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString line = qFormatLogMessage(type, context, message);
+    const QMutexLocker lock(&g_linesGuard);
     if (g_lines)
-        *g_lines << qFormatLogMessage(type, context, message);
+        *g_lines << line;
+}
+
+// The panel's own lines so far.
+QStringList PanelLines()
+{
+    const QMutexLocker lock(&g_linesGuard);
+    return g_lines->filter(QRegularExpression(QStringLiteral("^ptzdeck\\.")));
 }
 
 }  // namespace
@@ -45,27 +57,28 @@
 void LogCategoriesTest::lines_data()
 {
     QTest::addColumn<QString>("rules");
-    // Lines that must be there, each "category: words in it"; no other
-    // ptzdeck category may say anything.
-    QTest::addColumn<QStringList>("expected");
+    // The categories that must say their lines; no other ptzdeck category
+    // may say anything.
+    QTest::addColumn<QStringList>("speaking");
 
-    const QStringList cameras{"ptzdeck.cameras: opened camera 1 \"PTZ Camera a\"",
-        "ptzdeck.cameras: MuteOn not taken (RequestFault NoPermission)"};
-    const QStringList hotplug{"ptzdeck.hotplug: watching the simulated bus",
-        "ptzdeck.hotplug: simulated bus: b.cam plugged in", "ptzdeck.hotplug: discovery pass: 2 cameras"};
-    const QStringList busLines{
-        "ptzdeck.bus: SetMute(true) from", "ptzdeck.bus: SetMute answered io.github.ptzdeck.Panel.Error.NotTaken"};
-    const QStringList gamepad{"ptzdeck.gamepad: gamepad found: \"", "ptzdeck.gamepad: gamepad lost: \""};
+    const QStringList cameras{"ptzdeck.cameras"};
+    const QStringList hotplug{"ptzdeck.hotplug"};
+    const QStringList busCalls{"ptzdeck.bus"};
+    const QStringList gamepad{"ptzdeck.gamepad"};
 
-    QTest::newRow("every part") << "ptzdeck.*=true" << cameras + hotplug + busLines + gamepad;
-    QTest::newRow("the bus alone") << "ptzdeck.bus=true" << busLines;
+    QTest::newRow("every part") << "ptzdeck.*=true" << cameras + hotplug + busCalls + gamepad;
+    QTest::newRow("the cameras alone") << "ptzdeck.cameras=true" << cameras;
+    QTest::newRow("hotplug alone") << "ptzdeck.hotplug=true" << hotplug;
+    QTest::newRow("the bus alone") << "ptzdeck.bus=true" << busCalls;
+    QTest::newRow("the gamepads alone") << "ptzdeck.gamepad=true" << gamepad;
+    QTest::newRow("all but the bus") << "ptzdeck.*=true\nptzdeck.bus=false" << cameras + hotplug + gamepad;
     QTest::newRow("no rules") << QString() << QStringList();
 }
 
 void LogCategoriesTest::lines()
 {
     QFETCH(QString, rules);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, speaking);
 
     QStringList lines;
     g_lines = &lines;
@@ -77,12 +90,28 @@
         g_lines = nullptr;
     });
 
+    // Waits for each of `wants` ("category: words in it") whose category
+    // speaks, among the panel's lines from number `from` on.
+    const auto awaitLines = [&speaking](int from, const QStringList& wants) {
+        for (const QString& want : wants) {
+            if (!speaking.contains(want.section(QLatin1Char(':'), 0, 0)))
+                continue;
+            const auto said = [&] { return !QStringList(PanelLines().mid(from)).filter(want).isEmpty(); };
+            QVERIFY2(QTest::qWaitFor(said, 30000),
+                qPrintable(QStringLiteral("no line since its event with: %1\nthe panel said:\n%2")
+                               .arg(want, PanelLines().join('\n'))));
+        }
+    };
+
     bus.unplugAll();
     // Its own commands reach it and are refused: no access to its USB node.
     bus.plug(QStringLiteral("a"), {QStringLiteral("fault.camera-control.2=ks-set,no-permission")});
     {
         PanelDriver driver(bus);
         QVERIFY(driver.waitForFirstPass(true));
+        awaitLines(0,
+            {"ptzdeck.hotplug: watching the simulated bus", "ptzdeck.cameras: opened camera 1 \"PTZ Camera a\""});
+        QVERIFY(!QTest::currentTestFailed());
 
         // The panel's interface on a connection of the test's own: the same
         // calls as on the session bus, without touching the session's.
@@ -103,25 +132,39 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString(), QString::fromLatin1(ptzdeck::remote::kObjectPath),
             QString::fromLatin1(ptzdeck::remote::kInterface), QStringLiteral("SetMute"));
         call << true;
+        const int beforeCall = PanelLines().size();
         QDBusPendingCall answer = client.asyncCall(call);
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 30000);
         QCOMPARE(answer.error().name(), QString::fromLatin1(ptzdeck::remote::kErrorNotTaken));
+        awaitLines(beforeCall,
+            {"ptzdeck.bus: SetMute(true) from", "ptzdeck.cameras: MuteOn not taken (RequestFault NoPermission)",
+                "ptzdeck.bus: SetMute answered io.github.ptzdeck.Panel.Error.NotTaken"});
+        QVERIFY(!QTest::currentTestFailed());
 
-        for (const char* step : {"plug b", "cameras 2", "pad plug p", "pad unplug p"}) {
-            driver.run(step);
-            QVERIFY2(!QTest::currentTestFailed(), step);
+        // The steps of one event, and what the panel says of it.
+        const struct {
+            QStringList steps;
+            QStringList wants;
+        } events[] = {
+            {{"plug b", "cameras 2"},
+                {"ptzdeck.hotplug: simulated bus: b.cam plugged in", "ptzdeck.hotplug: discovery pass: 2 cameras"}},
+            {{"pad plug p"}, {"ptzdeck.gamepad: gamepad found: \""}},
+            {{"pad unplug p"}, {"ptzdeck.gamepad: gamepad lost: \""}},
+        };
+        for (const auto& event : events) {
+            const int from = PanelLines().size();
+            for (const QString& step : event.steps) {
+                driver.run(step);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            }
+            awaitLines(from, event.wants);
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
-    QStringList ours = lines.filter(QRegularExpression(QStringLiteral("^ptzdeck\\.")));
-    for (const QString& want : expected)
-        QVERIFY2(!ours.filter(want).isEmpty(),
-            qPrintable(QStringLiteral("no line with: %1\nthe panel said:\n%2").arg(want, ours.join('\n'))));
-    QStringList categories;
-    for (const QString& want : expected)
-        categories << want.section(QLatin1Char(':'), 0, 0);
+    const QStringList ours = PanelLines();
     for (const QString& line : ours)
-        QVERIFY2(categories.contains(line.section(QLatin1Char(':'), 0, 0)), qPrintable(line));
+        QVERIFY2(speaking.contains(line.section(QLatin1Char(':'), 0, 0)), qPrintable(line));
 }
 
 QTEST_MAIN(LogCategoriesTest)
